Reading a GIF throws away the colour profile and the XMP packet that the file carries in its application extensions, so the loaded bitmap's metadata is always empty. A copy saved from it can then show different colours, and the XMP has nowhere to come from. When the standard ICC or XMP application extension stands before the first image, the bitmap should carry the whole profile and the exact packet in its metadata. An XMP block without its standard closing trailer should yield no packet, and the picture should still load. The decoded pixels should not change.

`SkipToFirstImage` walks the records up to the first image descriptor and keeps one thing from them, the transparent index of a graphic control block. Any other extension falls to the final `while (block)` loop, which reads the sub-blocks and drops them. `ReadGif` then passes `{}` as the metadata to `InstallDecodedRaster`. A profile in the file is therefore read from the stream and lost. `TPictureMetadata` already has `iccProfile` and `xmp`, and its purpose is to let a saved copy show the same colours and, on request, carry the rest. Only the collecting is missing.

Both items sit in application extensions, whose first sub-block is an eleven-byte identifier: `ICCRGBG1012` for the profile and `XMP DataXMP` for the packet. giflib returns that sub-block from `DGifGetExtension` with its length in `block[0]`, so I can compare the length and then the eleven bytes. The comparison has to come before the next call to `DGifGetExtensionNext`, because giflib reuses the buffer behind `block`.

The two payloads are framed differently. The profile is cut into ordinary sub-blocks, so joining their contents without the length bytes restores it. The XMP packet is written raw, with no sub-block lengths of its own, and a decoder that does not know it mistakes some of its characters for lengths. Those bytes belong to the packet, so they must be kept. One helper, `ReadSubBlocks`, serves both cases, with a flag that says whether the length bytes stay.

After the packet comes a trailer: 0x01, then 0xFF down to 0x00, then the zero that ends the extension. Wherever the false lengths land in the trailer, they lead to that last zero. giflib consumes the last zero as the terminator, so the joined bytes end with 257 trailer bytes. `PacketBeforeTrailer` checks all 257 and cuts them off. If they do not match, the file has framed its XMP in some other way, and the joined bytes would have stray lengths inside the text. I return an empty packet then, because a missing packet is better than a corrupted one, and it is no reason to refuse the picture.

Take a 600-byte profile stored as sub-blocks of 255, 255 and 90 bytes. Today all three are skipped and the bitmap gets an empty `iccProfile`; with the new lines it gets all 600 bytes. Now take the four-byte packet `<x/>`. Its `<` is 0x3C, so giflib sees a sub-block of 60 bytes, and the next length falls on the trailer byte 199, whose sub-block ends just before the terminator. Joined with their lengths, the two sub-blocks give 61 plus 200 bytes, which is 261. Without the 257 trailer bytes, the four original ones remain. Today that packet is dropped as well.

I considered a second pass over the stream after decoding, or `DGifSlurp`, which collects extension blocks itself. Slurping would decode every frame although one is wanted, and a second pass would need to seek and parse the same records again. The existing loop already passes through these bytes, so collecting them there costs only the copy. I hand `SkipToFirstImage` a `TPictureMetadata` to fill and leave its return value as the transparent index, so the call to `ReadFrame` keeps its shape.

`ReadSubBlocks` makes the same `DGifGetExtensionNext` calls, with the same `Check`, as the skipping loop, so a file cut off inside one of these extensions still fails with giflib's reason. It reads up to the terminator, so the loop must go straight to the next record: one more call would take a byte from that record. That is why both branches end in `continue`. If an extension is repeated before the image, the later one replaces the earlier, as already happens with control blocks. Extensions after the first image descriptor are not looked at, since reading stops there.

Tests should pin down a profile that spans several sub-blocks, an XMP packet that comes back byte for byte, and an XMP block without the trailer that leaves `xmp` empty while the picture loads. A file with a control block after the profile is also worth a case: it shows that the record position is right and that the transparent index is still found. A GIF with neither extension should still give empty metadata.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF through giflib into a white-backed 24-bit raster of the logical
  * screen. ReadGif opens the file with ReadBytes pulling from the TStream and sizes the raster from
  * the screen descriptor before any record is read. SkipToFirstImage then collects the transparent
- * index, ReadFrame fills the frame's pixels and WhitenAroundFrame the rest, so the raster's rows,
- * left as allocated, are all written. GifDeclaredSize reads the header alone.
+ * index, the colour profile and the XMP packet, ReadFrame fills the frame's pixels and
+ * WhitenAroundFrame the rest, so the raster's rows, left as allocated, are all written.
+ * GifDeclaredSize reads the header alone.
  */
 #include "formats/GifReader.h"
 
@@ -47,9 +48,40 @@
     if (result == GIF_ERROR) Fail(gif->Error);
 }
 
+// The first sub-block of an application extension: eight bytes of name, three of code.
+constexpr std::size_t ApplicationIdSize = 11;
+constexpr const char* IccApplication = "ICCRGBG1012";
+constexpr const char* XmpApplication = "XMP DataXMP";
+
+// The rest of the current extension's sub-blocks, joined. `withLengths` keeps the length bytes too,
+// for data that was written without regard to sub-blocks.
+std::vector<std::uint8_t> ReadSubBlocks(GifFileType* gif, bool withLengths) {
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        GifByteType* block = nullptr;
+        Check(gif, DGifGetExtensionNext(gif, &block));
+        if (!block) return data;
+        data.insert(data.end(), withLengths ? block : block + 1, block + 1 + block[0]);
+    }
+}
+
+// An XMP packet is stored raw and followed by 0x01, 0xFF, 0xFE ... 0x00, which leads a reader of
+// sub-blocks to the extension's end from wherever it lands. Without that trailer the bytes are no
+// raw packet, and nothing is returned.
+std::vector<std::uint8_t> PacketBeforeTrailer(std::vector<std::uint8_t> data) {
+    constexpr std::size_t TrailerSize = 257;
+    if (data.size() < TrailerSize) return {};
+    const std::size_t size = data.size() - TrailerSize;
+    if (data[size] != 0x01) return {};
+    for (std::size_t i = 1; i < TrailerSize; ++i)
+        if (data[size + i] != 0x100 - i) return {};
+    data.resize(size);
+    return data;
+}
+
 // Reads records up to the first image's descriptor; the transparent index of a graphic control
-// block before it is kept.
-int SkipToFirstImage(GifFileType* gif) {
+// block before it is returned, a colour profile and an XMP packet before it go into `metadata`.
+int SkipToFirstImage(GifFileType* gif, TPictureMetadata& metadata) {
     int transparent = NoTransparency;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -66,6 +98,17 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+        // ReadSubBlocks takes the extension to its end, so the next record follows at once.
+        if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == ApplicationIdSize) {
+            if (std::memcmp(block + 1, IccApplication, ApplicationIdSize) == 0) {
+                metadata.iccProfile = ReadSubBlocks(gif, false);
+                continue;
+            }
+            if (std::memcmp(block + 1, XmpApplication, ApplicationIdSize) == 0) {
+                metadata.xmp = PacketBeforeTrailer(ReadSubBlocks(gif, true));
+                continue;
+            }
+        }
         while (block) Check(gif, DGifGetExtensionNext(gif, &block));
     }
 }
@@ -131,9 +174,10 @@
     GifFile gif(DGifOpen(&stream, ReadBytes, &error));
     if (!gif) Fail(error);
     auto raster = NewDecodedRaster(Kind, gif->SWidth, gif->SHeight);
-    ReadFrame(gif.get(), SkipToFirstImage(gif.get()), *raster);
+    TPictureMetadata metadata;
+    ReadFrame(gif.get(), SkipToFirstImage(gif.get(), metadata), *raster);
     WhitenAroundFrame(gif->Image, *raster);
-    InstallDecodedRaster(bitmap, std::move(raster), {});
+    InstallDecodedRaster(bitmap, std::move(raster), std::move(metadata));
 }
 
 std::optional<DeclaredSize> GifDeclaredSize(TStream& stream) {
